Finding a registered plug-in function by name walks the whole registry from the start, folding case in each name until one matches. A host that resolves a function by name each time it calls one pays that price again and again. A name that nobody registered always costs a full pass. Looking a function up by name should stay quick as plug-ins add more functions. Everything callers see must stay as it is: the ASCII case rule, the first registration winning when names clash, registration order, in-place replacement, and the returned codes.

The registry today is a bare `std::vector<RegisteredFunction>` behind `Registry()`, and every entry point that calls `Registry()` works on that vector directly. `FMXHost_FindFunction` loops over it and calls `SameNameIgnoringCase` on each entry until one matches. The cost therefore grows with the number of registered functions. It is worst for a name that is absent, because then no entry can be skipped.

This matters because of who calls it. The loader in fmcalc resolves a function through `FMXHost_FindFunction`, and the test host does so through the UTF-8 variant before it calls the function. One plug-in already registers 24 functions, and the table is keyed by plug-in id as well as function id, so several plug-ins can share it. Registration probably happens once per load, while name lookup probably happens much more often, so lookup is the operation to make cheap.

I want the entries to stay in a vector in registration order, because `FMXHost_FunctionAt` takes an index into exactly that order. Sorting the entries themselves by name would break it. So I keep the vector and put a second one next to it, `byName_`, which holds the positions of the entries sorted by folded name. A lookup becomes a binary search in `byName_`.

The obvious alternative is a `std::unordered_map` from a lower-cased name to a position. I decide against it for two reasons. A lookup would have to build a lower-cased copy of the wanted name, which allocates and can throw, and `FMXHost_FindFunction` is a plain C entry point where the present loop does neither. A map with one position per name would also need extra handling for names that clash. A sorted vector of positions folds characters while it compares, so a lookup still allocates nothing, and clashing names simply sit next to each other.

The clash rule is the one to be careful with. The present loop returns the first matching entry, so of two names that differ only in case, the one in the lower slot wins. I sort `byName_` by name first and by position second. `std::lower_bound` then lands on the first of the equal names, which is the one with the lowest position, so the winner is the same.

The ordering has to agree with the equality test, or the search would land in the wrong place. `NameLess` is a `std::lexicographical_compare` over `AsciiLower` of each unit, and `AsciiLower` only touches A to Z. Two names are equivalent under it exactly when they have the same length and the same folded units. After the search I still check the candidate with `SameNameIgnoringCase`, because `lower_bound` also returns a slot when the name is absent.

Take three entries: "Sum" in slot 0, "Echo" in slot 1 and "echo" from another plug-in in slot 2. A lookup of "ECHO" under the present loop rejects slot 0 and returns slot 1. Under the new code `byName_` holds 1, 2, 0. The search looks at position 2, finds that "echo" is not less than "ECHO", moves left to position 1, and stops there, so slot 1 comes back again. A lookup of "total" tests all three entries today. The new search looks at "echo" and "Sum", reaches the end of `byName_` and returns `nullptr`, so the caller gets false as before.

With two indexed structures, the mutations have to go through one place. If the entry points kept editing the vector directly, the index would go stale the first time someone forgot it. So I wrap both vectors in a small class, `FunctionTable`, and let `Registry()` return that. Registration, removal, lookup and clearing become its member functions, and the entry points keep their argument checks and return codes.

Replacement is the subtle mutation. Registering the same plug-in and function id again overwrites the entry in its slot, and the new name may differ from the old one. The index slot has to be found and erased while the old name is still in the entry, and the position inserted again after the new name is in place. If slot 0 in the example is replaced by a function called "Echo", `byName_` goes from 1, 2, 0 to 1, 2 and then to 0, 1, 2. A lookup of "ECHO" then returns slot 0, which is also what the present loop gives in that case.

Removal shifts later entries down, so every position in `byName_` above the removed one drops by one. That keeps the relative order of the remaining positions, so `byName_` stays sorted. Removing "Sum" from the example leaves 1, 2, which becomes 0, 1. The pass is linear, but erasing from the entry vector already is, so unregistering keeps its order of cost.

Running out of memory during registration must not leave the two vectors disagreeing. The registration lambda runs inside `CallGuard`, which turns `std::bad_alloc` into an error code, so the process carries on with whatever state is left. For a new entry I reserve room in `byName_` first, then push the entry, then insert the position, which can no longer allocate. If either of the first two steps throws, both vectors still describe the same set of functions. The replace path frees an index slot before it fills one, so it needs no new memory.

I leave the search by plug-in and function id as the linear scan it is, moved into `PositionOf`. It runs on registration and unregistration only, and both of those already do linear work to shift elements. A second index would add another thing to keep in step for operations that are probably rare. The comment about why both ids are compared moves along with it.

The pointers that `Describe` hands out still point into strings owned by the entry vector, so the existing warning about when they dangle stays accurate. A lookup does not change the table, so it does not invalidate anything. I keep the note at the unregistration call that indexes used with `FMXHost_FunctionAt` change after a removal, since callers depend on knowing that.

Existing tests already pin the count after a replacement, a lookup of "ECHO" and the count after everything is gone. Worth pinning besides those are the cases where the index could drift: a replacement that changes the name, after which the old name is no longer found and the new one is; a lookup after an earlier entry is removed; and two names that differ only in case, before and after the first of them is unregistered. Names where one is a prefix of the other, such as "Sum" and "SumIf", are a good check that the ordering and the equality test agree.

@@ -6,6 +6,7 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -31,26 +32,12 @@
     FMX_ExternalFunction function = nullptr;
 };
 
-std::vector<RegisteredFunction>& Registry() {
-    static std::vector<RegisteredFunction> registry;
-    return registry;
-}
-
 std::array<char, 5> PluginIdOf(const FMX_QuadChar* quad) {
     std::array<char, 5> id{};
     if (quad != nullptr) {
         std::copy(quad->chars.begin(), quad->chars.end(), id.begin());
     }
     return id;
-}
-
-// Matches plug-in id and function id together, so the same function id may be registered under
-// several plug-ins.
-auto FindEntry(const std::array<char, 5>& pluginId, int16_t functionId) {
-    auto& registry = Registry();
-    return std::find_if(registry.begin(), registry.end(), [&](const RegisteredFunction& f) {
-        return f.pluginId == pluginId && f.functionId == functionId;
-    });
 }
 
 FMX_UniChar AsciiLower(FMX_UniChar c) {
@@ -63,6 +50,109 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](FMX_UniChar x, FMX_UniChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Orders names by their folded UTF-16 units; two names are equivalent here exactly when
+// SameNameIgnoringCase holds for them.
+bool NameLess(fmx::HostStringView a, fmx::HostStringView b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](FMX_UniChar x, FMX_UniChar y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The registered functions in registration order, together with an index that finds them by name.
+// Every change goes through this class, so that the index always matches the entries.
+class FunctionTable {
+public:
+    size_t Size() const { return entries_.size(); }
+
+    const RegisteredFunction& At(size_t position) const { return entries_[position]; }
+
+    // Adds the entry at the end, or puts it in the slot of the one with the same plug-in and
+    // function id.
+    void Put(RegisteredFunction entry) {
+        const size_t position = PositionOf(entry.pluginId, entry.functionId);
+        if (position != entries_.size()) {
+            // The index slot is found through the old name, so it goes before the name does.
+            byName_.erase(IndexSlotOf(position));
+            entries_[position] = std::move(entry);
+        } else {
+            // With the room reserved first, the insertion below cannot fail and leave an entry
+            // that the index does not know.
+            byName_.reserve(entries_.size() + 1);
+            entries_.push_back(std::move(entry));
+        }
+        byName_.insert(IndexSlotOf(position), position);
+    }
+
+    // Returns false when no such function is registered.
+    bool Remove(const std::array<char, 5>& pluginId, int16_t functionId) {
+        const size_t position = PositionOf(pluginId, functionId);
+        if (position == entries_.size()) {
+            return false;
+        }
+        byName_.erase(IndexSlotOf(position));
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+        // Later entries moved down by one; their order, and so that of the index, is unchanged.
+        for (size_t& indexed : byName_) {
+            if (indexed > position) {
+                --indexed;
+            }
+        }
+        return true;
+    }
+
+    // Of several names that differ only in case, the index lists the lowest position first, and
+    // that is the one found. Nothing is allocated here.
+    const RegisteredFunction* FindByName(fmx::HostStringView name) const {
+        const auto slot = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                           [this](size_t indexed, fmx::HostStringView wanted) {
+                                               return NameLess(entries_[indexed].name, wanted);
+                                           });
+        if (slot == byName_.end() || !SameNameIgnoringCase(entries_[*slot].name, name)) {
+            return nullptr;
+        }
+        return &entries_[*slot];
+    }
+
+    void Clear() {
+        byName_.clear();
+        entries_.clear();
+    }
+
+private:
+    // Matches plug-in id and function id together, so the same function id may be registered under
+    // several plug-ins. Gives the number of entries when there is no match.
+    size_t PositionOf(const std::array<char, 5>& pluginId, int16_t functionId) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&](const RegisteredFunction& f) {
+                return f.pluginId == pluginId && f.functionId == functionId;
+            });
+        return static_cast<size_t>(found - entries_.begin());
+    }
+
+    // Where the index holds the position of an entry, or where it belongs if it is not there yet.
+    std::vector<size_t>::iterator IndexSlotOf(size_t position) {
+        return std::lower_bound(byName_.begin(), byName_.end(), position,
+                                [this](size_t a, size_t b) {
+                                    if (NameLess(entries_[a].name, entries_[b].name)) {
+                                        return true;
+                                    }
+                                    if (NameLess(entries_[b].name, entries_[a].name)) {
+                                        return false;
+                                    }
+                                    return a < b;
+                                });
+    }
+
+    std::vector<RegisteredFunction> entries_;
+    // Positions in entries_, sorted by folded name and then by position.
+    std::vector<size_t> byName_;
+};
+
+FunctionTable& Registry() {
+    static FunctionTable registry;
+    return registry;
 }
 
 // The name and prototype pointers point into the registry's own strings, so they dangle once an
@@ -105,14 +195,9 @@
             entry.maxArgs = maxArgs;
             entry.flags = flags;
             entry.function = function;
-            auto existing = FindEntry(entry.pluginId, functionId);
             // Registering the same plug-in and function id again replaces the entry in place,
             // keeping its slot in registration order.
-            if (existing != Registry().end()) {
-                *existing = std::move(entry);
-            } else {
-                Registry().push_back(std::move(entry));
-            }
+            Registry().Put(std::move(entry));
             return 0;
         });
 }
@@ -121,27 +206,25 @@
                                               FMX_ErrorContainer* err) {
     return CallGuard<int32_t>("FM_ExprEnv_UnRegisterExternalFunction", err, FMX_ERR_UNKNOWN,
                               [&]() -> int32_t {
-                                  auto existing = FindEntry(PluginIdOf(pluginId), functionId);
-                                  if (existing == Registry().end()) {
+                                  // Removing shifts later entries down, so indexes used with
+                                  // FMXHost_FunctionAt change and earlier Describe pointers must
+                                  // not be reused.
+                                  if (!Registry().Remove(PluginIdOf(pluginId), functionId)) {
                                       return FMX_ERR_UNKNOWN;
                                   }
-                                  // Erasing shifts later entries down, so indexes used with
-                                  // FMXHost_FunctionAt change and earlier Describe pointers must
-                                  // not be reused.
-                                  Registry().erase(existing);
                                   return 0;
                               });
 }
 
 size_t FMXHost_FunctionCount(void) {
-    return Registry().size();
+    return Registry().Size();
 }
 
 bool FMXHost_FunctionAt(size_t index, FMXHost_FunctionInfo* out) {
-    if (out == nullptr || index >= Registry().size()) {
-        return false;
-    }
-    Describe(Registry()[index], out);
+    if (out == nullptr || index >= Registry().Size()) {
+        return false;
+    }
+    Describe(Registry().At(index), out);
     return true;
 }
 
@@ -151,14 +234,13 @@
     }
     // The name need not be zero-terminated here; length gives its count of UTF-16 units.
     const fmx::HostStringView wanted(name, length);
-    for (const RegisteredFunction& entry : Registry()) {
-        // When two registered names differ only in case, the one registered first wins.
-        if (SameNameIgnoringCase(entry.name, wanted)) {
-            Describe(entry, out);
-            return true;
-        }
-    }
-    return false;
+    // When two registered names differ only in case, the one registered first wins.
+    const RegisteredFunction* entry = Registry().FindByName(wanted);
+    if (entry == nullptr) {
+        return false;
+    }
+    Describe(*entry, out);
+    return true;
 }
 
 bool FMXHost_FindFunctionUtf8(const char* name, FMXHost_FunctionInfo* out) {
@@ -175,7 +257,7 @@
 }
 
 void FMXHost_ClearRegistry(void) {
-    Registry().clear();
+    Registry().Clear();
 }
 
 int32_t FMXHost_CallFunction(const FMXHost_FunctionInfo* function, const FMX_DataVect* parameters,
